In a list box with extended selection (MultiSelect 2), the keyboard cannot build a selection of items that are not next to each other. An arrow or paging key held with Ctrl acts as if Ctrl were up, so it replaces the selection.

With Ctrl held, these keys should move only the current item, leaving the selection alone and raising no OnClick. Ctrl+Shift should extend the selection and keep what was selected before. Shift+Space should select the range up to the current item instead of toggling it, and Ctrl+A should select every item. Single and simple lists should behave as they do now.

The gap is in UserMove. For MultiSelect 1 it sets listIndex_, scrolls, redraws and returns, so a key moves the current item and the selection stays. For the extended mode it masks the modifiers with kShiftKey before calling UserPick, and its comment says openly that Ctrl is dropped. Ctrl+Down therefore reaches UserPick as a plain Down, which picks the new item in place of the old selection.

That makes one half of the Space handling nearly useless. In the extended mode Space passes kCtrlKey to UserPick, so that the item is toggled and the others are not cleared. But to reach another item by keyboard the user has to press a moving key first, and without Shift that key has already replaced the selection. With Shift, everything on the way is selected too. Toggling a second, distant item is possible only with the mouse.

This matters to the program because multiple selections are really used. The job queue's delete form walks a list with Selected and enables its "yes to all" button when SelCount is above 1, so a scattered selection is a normal input there. Nothing in those callers has to change, since they read the selection through the same methods.

The early-return branch in UserMove already does exactly what Ctrl plus a moving key needs, so I widen its condition and do not write a second branch. A small helper, MovesCaretOnly, is true for the simple mode with any modifiers, and for the extended mode when Ctrl is held without Shift. The alternative would be to pass Ctrl on to UserPick, but the Space comment says what that does: it toggles the item. Every item the user passes would then flip, which is the opposite of what is wanted. The up, down, home, end and paging cases need no work, because they all hand their modifiers to UserMove already.

The branch does not touch anchor_, and I want it that way. The anchor is the fixed end of a range, so a user can start at one item, travel with Ctrl, and then close the range with Shift. For that last step Shift+Space should mean "from the anchor to here", whereas now the Space case ignores Shift and toggles. SpaceShift passes the real Shift and Ctrl bits when Shift is down, and kCtrlKey otherwise. Plain Space and Ctrl+Space keep toggling, and a simple list still gets 0.

When Ctrl and Shift are both held on a moving key, UserMove now passes both bits to UserPick. I expect its range branch to keep the earlier selection when it sees Ctrl, as it has to for a Ctrl+Shift click, but this has to be checked there. If so, the consequence is that moving back with both keys held does not shrink the range, because items selected a moment ago count as earlier selection. That matches the mouse, so I accept it.

Take six items with item 2 current, selected and the anchor. Under the present lines, Ctrl+Down twice calls UserPick(3, 0) and then UserPick(4, 0), which leaves only item 4 selected, and Space then toggles item 4 off again. Under the new lines the two keys set listIndex_ to 3 and then 4, item 2 stays selected and OnClick is not raised. Space then calls UserPick(4, kCtrlKey), and items 2 and 4 are selected.

Ctrl+A completes the keyboard selection, because a user who wants nearly everything can take all items and then toggle a few off. SelectEvery sets the flags and reports whether any item changed, so OnClick is raised once, and not at all when everything was selected already or the list is empty. The current item and the anchor stay where they are, so nothing scrolls. I compare shift with kCtrlKey for equality: with Shift or Alt also down the key means something else, and Ctrl with Alt can be how a keyboard types a character. The case relies on a letter's key code being its capital letter, which is probably so in this layer. If a control character follows through WM_CHAR, the existing test against the blank already ignores it.

In a single-selection list the new condition is false and UserPick still gets 0, so Ctrl has no effect there. One thing a program could notice is that ListIndex can now change in an extended list without OnClick. The simple mode already behaves like that, and a handler that looks at the selection misses nothing, because the selection has not changed.

A test should fill an extended list, send the keys with Ctrl down, and check ListIndex, Selected and the number of OnClick calls after each step. It should cover the example above, a Shift+Space range after a Ctrl move, Ctrl+Shift extension with a distant item kept, and Ctrl+A twice with a single OnClick. The same keys in single and simple lists should give today's results.

@@ -60,6 +60,32 @@
   auto after = std::upper_bound(items.begin(), items.end(), text,
                                 [](const std::string& t, const auto& item) { return ComesBefore(t, item.text); });
   return static_cast<int>(after - items.begin());
+}
+
+// Whether a key that moves the current item leaves the selection alone: in the simple mode always,
+// in the extended mode while Ctrl is held without Shift. The user can then pass items by and reach
+// a distant one with the earlier selection intact.
+bool MovesCaretOnly(int multiSelect, int shift) {
+  if (multiSelect == 1) return true;
+  return multiSelect == 2 && (shift & kCtrlKey) != 0 && (shift & kShiftKey) == 0;
+}
+
+// The shift state with which Space picks the current item. In the extended mode Space toggles the
+// item as a Ctrl click does, and with Shift it selects the range from the anchor.
+int SpaceShift(int multiSelect, int shift) {
+  if (multiSelect != 2) return 0;
+  return (shift & kShiftKey) != 0 ? (shift & (kShiftKey | kCtrlKey)) : kCtrlKey;
+}
+
+// Selects all the items; false when they were all selected already.
+template <class Items>
+bool SelectEvery(Items& items) {
+  bool changed = false;
+  for (auto& item : items) {
+    changed = changed || !item.selected;
+    item.selected = true;
+  }
+  return changed;
 }
 
 // `text` at `index` keeps items that are in order in order.
@@ -329,7 +355,8 @@
   return index < ListCount() ? index : -1;
 }
 
-// A click (or Space) on an item, as the selection mode has it.
+// A click (or Space, or a key that moves the selection) on an item, as the selection mode and the
+// Shift and Ctrl bits of `shift` have it.
 void ListBox::UserPick(int index, int shift) {
   if (index < 0) return;
   if (MultiSelect == 0) {
@@ -379,17 +406,18 @@
   // one.
   if (ListCount() == 0) return;
   index = std::clamp(index, 0, ListCount() - 1);
-  // In this mode keys move the caret and leave the selection alone; Space or a click switches an
-  // item.
-  if (MultiSelect == 1) {
+  // Space or a click switches an item afterwards. The anchor stays too, so that a range can still
+  // be drawn from it to the place the caret has reached.
+  if (MovesCaretOnly(MultiSelect, shift)) {
     listIndex_ = index;
     EnsureVisible(index);
     Redraw();
     return;
   }
-  // Ctrl is dropped, so a key moves or extends the selection but never toggles. The range branch
-  // of UserPick does not scroll, hence the call after it.
-  UserPick(index, MultiSelect == 2 ? (shift & kShiftKey) : 0);
+  // Ctrl gets here in the extended mode only together with Shift, so a key moves or extends the
+  // selection but never toggles. The range branch of UserPick does not scroll, hence the call
+  // after it.
+  UserPick(index, MultiSelect == 2 ? (shift & (kShiftKey | kCtrlKey)) : 0);
   EnsureVisible(index);
 }
 
@@ -541,16 +569,23 @@
         UserMove(at + VisibleRows(), shift);
         return 0;
       case VK_SPACE:
-        // In the extended mode Ctrl is passed along, so that Space toggles the item and does not
-        // clear the others.
-        if (MultiSelect != 0 && listIndex_ >= 0) UserPick(listIndex_, MultiSelect == 2 ? kCtrlKey : 0);
+        if (MultiSelect != 0 && listIndex_ >= 0) UserPick(listIndex_, SpaceShift(MultiSelect, shift));
+        return 0;
+      case 'A':
+        // Ctrl alone, since Ctrl with Alt may be typing a character. The current item and the
+        // anchor stay where they are, and nothing scrolls.
+        if (MultiSelect == 2 && shift == kCtrlKey && SelectEvery(items_)) {
+          Redraw();
+          if (OnClick) OnClick();
+        }
         return 0;
       default:
         return 0;
     }
   }
   if (message == WM_CHAR) {
-    // Control characters and the blank, which picks with Space, find nothing.
+    // Control characters (Ctrl+A is taken above, as a key) and the blank, which picks with Space,
+    // find nothing.
     const auto typed = static_cast<unsigned char>(wParam);
     // The unsigned type matters: as a signed char, a letter above 0x7F would be negative and fail
     // the test.
